The role tests of the running program do not show that the operator's and the service user's PINs log those roles in, nor that a PIN once changed takes the place of the one before it. Please cover both through the header's login tab. The operator's, the administrator's and the service user's PIN should each log in the right role, and each role should be able to change exactly the PINs it is entitled to. After an administrator changes the operator's PIN, the old one must be refused and the new one accepted. These rules guard who controls the unit.

The opening comment of this test lists what it covers: the observer's way through the import, a login through the header's login tab, the PIN screen's refusal of a PIN shared by the operator and the administrator, and the termination signal. A whole side of the roles is absent from that list. Nothing in it speaks of the operator or the service user logging in, or of a PIN change that is accepted.

That matters because ISettings distinguishes these roles by what they may write. An administrator or a service user changes the operator's and the administrator's PIN, and only a service user changes the service PIN. If the running program logged in the operator's PIN as the wrong role, the checks described in the opening comment would probably still pass.

I want two tests. The first is data-driven, with one row for each of the operator, the administrator and the service user. Each row logs in through the header with the PIN the settings hold and tries to write every PIN setting. It then compares the outcome with the list of settings that role may change. The second test changes one PIN and checks that the login follows the change.

Both tests log in and out several times, so the steps deserve helpers. At present enterPin ends by returning the result of the click on rightButton, so true means that the key was touched and not that anybody was logged in. I leave that meaning alone, because a test that enters a wrong PIN needs exactly it. A new logIn builds on enterPin: it starts from the observer, opens the login screen, enters the PIN, waits for the screen to go, and returns true only when the role is no longer ObserverRole.

Its counterpart logOut touches the same tab and waits for ObserverRole. It refuses to start when the observer is already the user, because the tab would then open the login screen instead. With these two helpers a test that begins in the wrong state fails at its first step, and not somewhere later with a confusing symptom.

Calling shell()->login() directly would be shorter, but it would bypass the tab and the pad, and this test exists to meet the program as a user does. For the writes I go the other way and use p.settings->setSettingValue(). The store is where every path that writes a PIN has to obey the PIN rules, so asking it tests the right of the logged-in role without depending on how a particular screen arranges its save.

The role itself needs some care. AdminRole and ObserverRole are names this test can compare with directly. For the service user I take the answer of roleForPinChanges() for a new service PIN, which is by its contract the lowest role that may make that change. The operator is then the login that is neither the administrator nor that role, and logIn has already ruled out the observer. I also compare p.settings->userRole() with the shell's role, since the store judges writes by its own view of the user.

The PIN to write must belong to no role, or the sharing rule would refuse it for a reason that has nothing to do with the user. wrongPin, "1234", is declared as none of the factory PINs, so it suits. The administrator's PIN may no longer be the factory one by then, because the opening comment says that the import takes a file's PINs, so the tests read the current PINs from the settings. The comment on wrongPin should say that it also serves as the new PIN.

Take the operator's row. The expected list is empty, so writing "1234" to PinOperator, PinAdmin and PinService must return false three times and leave each stored PIN as it was. Each refusal must log a warning that starts with the setting's name and " not changed: ". In the service user's row the same three writes must return true, and the setting must read "1234" before the earlier value is written back.

The warnings need attention, because this program collects every one of them and the cleanup after a test probably fails on any that is left over. Each write is therefore followed by Warnings::take(). For a refused write the text is checked, and for an allowed one it must be empty. I check only the beginning of a refusal and not its whole wording, because the right to write is the subject here.

The second example is the change of the operator's PIN. Under the present lines "1234" is only ever a PIN that fits nobody. In the new test the administrator writes it to PinOperator and logs out. The operator's former PIN must then set invalidPin on the pad, with the login screen still up and the observer still the user. After that, "1234" on the same pad must close the login screen and log in a role that is neither the observer nor the administrator.

Order matters, since these tests share one running program. Both belong after logoutThroughTheHeaderTab, which ends with the login screen closed and should leave the observer as the user, and before terminationDuringStartUpShutsDown, which runs a process of its own. Each test has to leave things as it found them: every allowed write is undone at once, each row logs out, and the second test logs the administrator in once more to give the operator the former PIN back.

I considered stretching the existing login test to the other roles instead. Its name and the opening comment tie it to the login tab itself, and a loop over roles would blur which of the two had failed. Separate data rows name the role in the result. That is also why the service PIN is tried in every row: the administrator's row is where a rule that is too generous towards that role would show up.

No program code has to change, because the rules are already those ISettings states. What still has to be checked by running it is the tab's behaviour when the logout happens on the status screen, which probably matches a logout from the Setup tab. The opening comment gains the two new subjects, so that it remains a true summary of the tests.

@@ -4,6 +4,9 @@
 // no PIN screen; its import takes a file's PINs, which raise nobody on a unit
 // that still has the factory PINs; a user logs in through the header's login tab; the
 // PIN screen refuses a PIN shared by the operator and the administrator;
+// the operator's, the administrator's and the service user's PIN each log
+// their role in, which changes the PINs it may and no other; a changed PIN
+// logs in where the one before it no longer does;
 // and a termination signal during start-up still ends in the shut-down.
 // The application object is the process's only QApplication, so this test
 // has its own main().
@@ -34,7 +37,8 @@
 
 namespace {
 
-// A PIN none of the factory PINs is.
+// A PIN none of the factory PINs is: it logs nobody in, until a test gives
+// it to a role as its new PIN.
 const char wrongPin[] = "1234";
 
 // The texts an item and its shown descendants show, in item order.
@@ -77,6 +81,9 @@
     void equalOperatorAndAdminPinsAreRefused_data();
     void equalOperatorAndAdminPinsAreRefused();
     void logoutThroughTheHeaderTab();
+    void eachPinLogsItsRoleIn_data();
+    void eachPinLogsItsRoleIn();
+    void changedPinReplacesTheOneBefore();
     void terminationDuringStartUpShutsDown();
 
 private:
@@ -88,6 +95,8 @@
     QQuickItem *currentScreen() const { return ProgramWindow::currentScreen(p.view); }
     QQuickItem *loginPad() const;
     bool enterPin(const QString &pin);
+    bool logIn(const QString &pin);
+    bool logOut();
     // With VCE_SCREENSHOTS naming a folder (under xvfb-run -a), the window
     // as it stands, for a person to look at.
     void shot(const char *name) const;
@@ -123,6 +132,25 @@
     if (pad->property("value").toString() != pin)
         return false;
     return click(pad->findChild<QQuickItem *>(QStringLiteral("rightButton")));
+}
+
+// From the observer, through the header's tab and the pad: true once the PIN
+// has logged somebody in and the login screen is gone.
+bool tst_Roles::logIn(const QString &pin)
+{
+    if (shell()->userRole() != IShellPresenter::ObserverRole || !click(item("loginTab")))
+        return false;
+    if (!QTest::qWaitFor([this] { return shell()->loginScreenVisible() && loginPad(); }, 5000))
+        return false;
+    return enterPin(pin) && QTest::qWaitFor([this] { return !shell()->loginScreenVisible(); }, 5000)
+           && shell()->userRole() != IShellPresenter::ObserverRole;
+}
+
+// Through the header's tab: true once the user is the observer again.
+bool tst_Roles::logOut()
+{
+    return shell()->userRole() != IShellPresenter::ObserverRole && click(item("loginTab"))
+           && QTest::qWaitFor([this] { return shell()->userRole() == IShellPresenter::ObserverRole; }, 5000);
 }
 
 void tst_Roles::shot(const char *name) const
@@ -372,6 +400,83 @@
     QVERIFY(!shell()->loginScreenVisible());
 }
 
+void tst_Roles::eachPinLogsItsRoleIn_data()
+{
+    QTest::addColumn<int>("pin"); // the PIN setting whose value is entered
+    QTest::addColumn<QList<int>>("changes"); // the PIN settings the role may change
+    QTest::newRow("operator") << int(ISettings::PinOperator) << QList<int>();
+    QTest::newRow("administrator")
+        << int(ISettings::PinAdmin) << QList<int>{ISettings::PinOperator, ISettings::PinAdmin};
+    QTest::newRow("service user")
+        << int(ISettings::PinService)
+        << QList<int>{ISettings::PinOperator, ISettings::PinAdmin, ISettings::PinService};
+}
+
+void tst_Roles::eachPinLogsItsRoleIn()
+{
+    QFETCH(int, pin);
+    QFETCH(QList<int>, changes);
+    const QString newPin = QString::fromLatin1(wrongPin);
+
+    QVERIFY(logIn(setting(pin)));
+    const int role = shell()->userRole();
+    QCOMPARE(p.settings->userRole(), role);
+    QCOMPARE(role == IShellPresenter::AdminRole, pin == ISettings::PinAdmin);
+    // The lowest role that may change the service PIN is the service user's.
+    const QMap<int, QString> servicePin{{ISettings::PinService, newPin}};
+    QCOMPARE(role == p.settings->roleForPinChanges(servicePin), pin == ISettings::PinService);
+
+    // The store takes the PINs the role may change, and refuses the others.
+    for (int target : {ISettings::PinOperator, ISettings::PinAdmin, ISettings::PinService}) {
+        const QString before = setting(target);
+        const bool allowed = changes.contains(target);
+        QCOMPARE(p.settings->setSettingValue(target, newPin), allowed);
+        QCOMPARE(setting(target), allowed ? newPin : before);
+        const QString logged = Warnings::take();
+        if (allowed) {
+            QCOMPARE(logged, QString());
+            QVERIFY(p.settings->setSettingValue(target, before));
+            QCOMPARE(setting(target), before);
+        } else {
+            const QString name = QLatin1String(QMetaEnum::fromType<ISettings::Setting>().valueToKey(target));
+            QVERIFY2(logged.startsWith(name + QLatin1String(" not changed: ")), qPrintable(logged));
+        }
+    }
+    QVERIFY(logOut());
+}
+
+void tst_Roles::changedPinReplacesTheOneBefore()
+{
+    const QString oldPin = setting(ISettings::PinOperator);
+    const QString newPin = QString::fromLatin1(wrongPin);
+    QVERIFY(logIn(setting(ISettings::PinAdmin)));
+    QVERIFY(p.settings->setSettingValue(ISettings::PinOperator, newPin));
+    QVERIFY(logOut());
+
+    // The PIN before the change logs nobody in any more.
+    QVERIFY(click(item("loginTab")));
+    QTRY_VERIFY(shell()->loginScreenVisible());
+    QVERIFY(enterPin(oldPin));
+    QQuickItem *pad = loginPad();
+    QVERIFY(pad);
+    QVERIFY(pad->property("invalidPin").toBool());
+    QVERIFY(shell()->loginScreenVisible());
+    QCOMPARE(shell()->userRole(), IShellPresenter::ObserverRole);
+
+    // The new one does, on the same pad.
+    QVERIFY(enterPin(newPin));
+    QTRY_VERIFY(!shell()->loginScreenVisible());
+    QVERIFY(shell()->userRole() != IShellPresenter::ObserverRole);
+    QVERIFY(shell()->userRole() != IShellPresenter::AdminRole);
+    QVERIFY(logOut());
+
+    // The administrator gives the operator the former PIN back.
+    QVERIFY(logIn(setting(ISettings::PinAdmin)));
+    QVERIFY(p.settings->setSettingValue(ISettings::PinOperator, oldPin));
+    QCOMPARE(setting(ISettings::PinOperator), oldPin);
+    QVERIFY(logOut());
+}
+
 void tst_Roles::terminationDuringStartUpShutsDown()
 {
     // The program itself, in a working folder and a private folder of its
